Several gateway tests judge a denied or malformed request only by the JSON-RPC answer. A gateway that made the call on the bus and then answered "Access denied" would still pass them. The fixture object "slow" records the calls it receives, but that record is read in just two tests, and loosely. For "slow", the tests should establish which calls arrive and with which session. This should cover denied sessions, malformed requests, batches, a call that times out and bodies past the size limit. The answers checked today stay as they are.

The promise these tests guard is that a call reaches the bus only when its session may make it. The closing check before the comment about the caller's own session compares the answer for a destroyed session with the -32002 error, and it stops there. That proves what the client is told. It does not prove what the object was asked to do, and for a method with side effects the second matters more.

The means to check this is already in use. The fixture object "slow" writes each call to slow.jsonl in the bus folder, in the form {"method":"late","args":{...}}. CallsCarryTheCallersOwnSession opens that file, walks through it and compares only its last line. The stop test reads the whole file into a stringstream and searches for the text "wait" in quotes. The first would overlook an extra call that arrived earlier, and the second would accept a "wait" call from any session.

The need is easiest to see with a faulty gateway. Suppose guest calls "late" on "slow" with {"n":1}, and the gateway invokes the method first and asks for access afterwards. The answer is the same -32002 error as from a correct gateway, so a comparison of answers passes. With the record checked as well, the expected list is empty while the actual list holds one line with "n":1, and the test fails with that line in its message.

I want one way to read the record, so I put slow_calls() in the fixture, next to the bus it depends on. It returns the recorded calls in order and gives an empty list when the file does not exist. It keeps only lines that begin with the method key, so the expectations rest on calls and on nothing else the record might hold. The counterpart is a free function, recorded(), which builds the expected line from a method, its arguments and a session, much as error() builds an expected error.

Comparing the whole list is stricter than searching it. It catches a missing call, a repeated call, a wrong order and a wrong session in one comparison, and a failure prints both lists. The alternative is to count lines or search for a method name, as the stop test does. That would leave the session unchecked, although the session is exactly what the gateway is trusted to supply.

The timing of the record decides whether these checks are reliable. The existing check in CallsCarryTheCallersOwnSession reads the file straight after the answer to "late" and expects the line to be there. The stop test finds "wait" in the file although that method never answers. So the object records a call when it receives it, and an answered call can be compared at once. Only the stop test has to poll, because no answer tells it when to look.

For denial I add a test of its own, with guest, viewer, the unauthenticated session and an unknown session id as callers. Every call carries a different "n", so a failure shows which one got through. The viewer may read only kiv-rpc, so "slow" is outside its access. After the seven denied calls, one granted call with "n":8 must be the sole entry. This also proves that the record works, since an empty list alone could come from an object that never records anything.

The same test then ends the admin session through the bus while a second admin session stays open. The call numbered 9 from the ended session must be denied and must leave the record as it was. The call numbered 10 from the second session must arrive with that session's id. This separates the end of one session from the loss of the user's access.

In the test about the caller's own session, the single expected entry is kept in a variable and compared again after the calls that name a session. I add one such call from admin to "slow", naming guest's session. The existing loop expects -32602 when admin names a session in a call to "destroy", and I expect the same here because the refusal most likely depends on the argument's name and not on the object. After it and guest's denied call, the record must still hold just the first call.

Malformed requests need inputs that could reach an object if their fault were ignored. Many existing cases have empty parameters or aim at kiv-rpc, so the record of "slow" says nothing about them. I add requests with a valid session, object and method and exactly one fault: a missing closing brace, trailing text, an unknown JSON-RPC method, a wrong or absent version, an object as id, or missing or wrongly typed arguments. Their codes are the ones the tests already expect for the same faults. The cases whose codes belong to the stand-in stay in the test named for it, and there the same request without a fault is sent last and must arrive.

A batch is where a gateway could most easily let one access decision cover several elements. The existing batch contains two elements that may call "late", so its record must hold that call twice. A new test puts a granted element numbered 2 between denied elements 1 and 3, and then sends a second batch in which another admin session has the granted element 4. Today's kind of check would compare the two answer arrays only. The new expectation is also that 2 arrives with the first session and 4 with the second. I keep one granted element per batch so that the order of the record does not depend on how a batch is scheduled.

AnswersAsThePlatformDoes sends "several", "failing" and "wait" as admin, and "several" as guest. The record should then be those three methods in that order, all with admin's session. That confirms that guest's "several" did not arrive, and that the call the object never answers is made once and not repeated after the timeout.

The body limit has the same gap. A body of 65537 bytes is answered with 413, but the bodies in that test are a kiv-rpc call or plain spaces. I send a "late" call padded to 65537 bytes, and then the existing chunked request with the start of its first chunk overwritten by that call, which leaves the chunk sizes valid. Both must give 413 and an empty record. Padded to 65536 bytes the call is taken, and the record then holds it once. This belongs in the half that runs on the stand-in, where 413 is the expected status.

In the stop test, the hand-written file search gives way to polling until the record equals the one expected "wait" call, with the same bound of 500 rounds of 10 ms. A half-written line does not match, so the gateway is told to stop only once the whole line is there. With the stringstream gone, the sstream header has no further use here and goes too. No existing answer check is dropped or loosened, and the program itself needs no change.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "web_client.h"
@@ -60,9 +59,29 @@
                       R"({"username":")" + user + R"(","password":")" + password + "\"}")));
   }
 
+  using Calls = std::vector<std::string>;
+  // The calls that reached "slow", in order, one line of its record each.
+  // It records a call before it answers: an answered call is among them.
+  Calls slow_calls() const {
+    Calls calls;
+    std::ifstream in(bus_.dir() + "/slow.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(R"({"method":)", 0) == 0)
+        calls.push_back(line);
+    }
+    return calls;
+  }
+
   Bus bus_;
   std::string www_;
 };
+
+// A call as "slow" records it: args are the members of its argument table
+// (may be empty), sid the session the gateway adds to them.
+std::string recorded(const std::string &method, const std::string &args, const std::string &sid) {
+  return R"({"method":")" + method + R"(","args":{)" + args + (args.empty() ? "" : ",") +
+         R"("ubus_rpc_session":")" + sid + R"("}})";
+}
 
 std::string error(const std::string &id, int code, const char *message) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
@@ -99,6 +118,49 @@
   EXPECT_EQ(post(rpc_call(admin, "kiv-rpc", "getBoardJSON")), error("1", -32002, "Access denied"));
 }
 
+// A denial is more than its answer: the object has not been called. Each
+// call carries a number of its own, so the record tells which arrived.
+TEST_F(Gateway, DeniedCallsNeverReachTheObject) {
+  start();
+  std::string admin = login("admin", "secret");
+  std::string second = login("admin", "secret");
+  std::string viewer = login("viewer", "view");
+  std::string guest = login("guest", "guest");
+  for (const std::string &sid : {admin, second, viewer, guest})
+    ASSERT_EQ(sid.size(), 32u);
+  struct Case {
+    std::string sid, method;
+  } denied[] = {
+      {guest, "late"},
+      {guest, "several"},
+      {viewer, "late"},
+      {viewer, "failing"},
+      {unauth_session, "late"},
+      {unauth_session, "wait"},
+      {"0123456789abcdef0123456789abcdef", "late"},
+  };
+  int n = 0;
+  for (const auto &c : denied) {
+    EXPECT_EQ(post(rpc_call(c.sid, "slow", c.method, R"({"n":)" + std::to_string(++n) + "}")),
+              error("1", -32002, "Access denied"))
+        << c.sid << " " << c.method;
+  }
+  EXPECT_EQ(slow_calls(), Calls());
+  // A granted call is recorded, and still none of those before it.
+  const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":[0,{"a":1}]})";
+  EXPECT_EQ(post(rpc_call(admin, "slow", "late", R"({"n":8})")), answer);
+  Calls granted = {recorded("late", R"("n":8)", admin)};
+  EXPECT_EQ(slow_calls(), granted);
+  // An ended session reaches nothing; the user's other one still does.
+  ASSERT_EQ(bus_.call("session", "destroy", R"({"ubus_rpc_session":")" + admin + R"("})").status,
+            0);
+  EXPECT_EQ(post(rpc_call(admin, "slow", "late", R"({"n":9})")),
+            error("1", -32002, "Access denied"));
+  EXPECT_EQ(post(rpc_call(second, "slow", "late", R"({"n":10})")), answer);
+  granted.push_back(recorded("late", R"("n":10)", second));
+  EXPECT_EQ(slow_calls(), granted);
+}
+
 // The object learns the caller's session from the gateway alone: a client
 // cannot name another session, so it acts in its own.
 TEST_F(Gateway, CallsCarryTheCallersOwnSession) {
@@ -109,11 +171,8 @@
   ASSERT_EQ(guest.size(), 32u);
   EXPECT_EQ(post(rpc_call(admin, "slow", "late", R"({"n":1})")),
             R"({"jsonrpc":"2.0","id":1,"result":[0,{"a":1}]})");
-  std::ifstream in(bus_.dir() + "/slow.jsonl");
-  std::string line, last;
-  while (std::getline(in, line))
-    last = line;
-  EXPECT_EQ(last, R"({"method":"late","args":{"n":1,"ubus_rpc_session":")" + admin + R"("}})");
+  const Calls own = {recorded("late", R"("n":1)", admin)};
+  EXPECT_EQ(slow_calls(), own);
   // Arguments that name a session are refused, one's own or another's;
   // access is asked first, so a caller without it is denied instead.
   for (const std::string &named : {guest, admin, std::string(unauth_session)}) {
@@ -127,6 +186,10 @@
             error("1", -32002, "Access denied"));
   EXPECT_EQ(post(rpc_call(guest, "slow", "late", R"({"ubus_rpc_session":")" + admin + "\"}")),
             error("1", -32002, "Access denied"));
+  EXPECT_EQ(post(rpc_call(admin, "slow", "late", R"({"ubus_rpc_session":")" + guest + "\"}")),
+            error("1", -32602, "Invalid parameters"));
+  // Neither of the two reached the object.
+  EXPECT_EQ(slow_calls(), own);
   EXPECT_EQ(post(rpc_call(admin, "session", "access",
                           R"({"scope":"ubus","object":"kiv-rpc","function":"getBoardJSON"})")),
             R"({"jsonrpc":"2.0","id":1,"result":[0,{"access":true}]})");
@@ -163,12 +226,20 @@
       {"", error("null", -32700, "Parse error")},
       {R"({"jsonrpc":"2.0","id":1,"method":"exec","params":[]})",
        error("1", -32601, "Method not found")},
+      // Calls of "slow" but for one fault: cut short, an unknown method.
+      {R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + admin +
+           R"(","slow","late",{}])",
+       error("null", -32700, "Parse error")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"exec","params":[")" + admin +
+           R"(","slow","late",{}]})",
+       error("1", -32601, "Method not found")},
       // A pattern that is no text names no object.
       {R"({"jsonrpc":"2.0","id":1,"method":"list","params":[7]})",
        R"({"jsonrpc":"2.0","id":1,"result":{}})"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(post(c.body), c.answer) << c.body;
+  EXPECT_EQ(slow_calls(), Calls());
   // As on the platform, a request without an id is answered too.
   EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"call","params":[")" + admin +
                  R"(","kiv-rpc","getDHCPLeases",{"family":9}]})"),
@@ -209,6 +280,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(post(c.body), c.answer) << c.body;
+  // Calls of "slow" but for one fault: answered alike, and not made.
+  const std::string target = "[\"" + admin + R"(","slow","late")";
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"call","params":)" + target;
+  const Case faulty[] = {
+      {call + ",{}]} x", error("null", -32700, "Parse error")},
+      {R"({"id":1,"method":"call","params":)" + target + ",{}]}",
+       error("1", -32600, "Invalid request")},
+      {R"({"jsonrpc":"1.0","id":1,"method":"call","params":)" + target + ",{}]}",
+       error("1", -32600, "Invalid request")},
+      {R"({"jsonrpc":"2.0","id":{"a":1},"method":"call","params":)" + target + ",{}]}",
+       error("null", -32600, "Invalid request")},
+      {call + "]}", error("1", -32602, "Invalid parameters")},
+      {call + ",[]]}", error("1", -32602, "Invalid parameters")},
+  };
+  for (const auto &c : faulty)
+    EXPECT_EQ(post(c.body), c.answer) << c.body;
+  EXPECT_EQ(slow_calls(), Calls());
+  // Without a fault the same request arrives.
+  EXPECT_EQ(post(call + ",{}]}"), R"({"jsonrpc":"2.0","id":1,"result":[0,{"a":1}]})");
+  EXPECT_EQ(slow_calls(), Calls({recorded("late", "", admin)}));
 }
 
 TEST_F(Gateway, Batches) {
@@ -228,8 +319,33 @@
                                 : error("null", -32600, "Invalid request")) +
                 "," + R"({"jsonrpc":"2.0","id":null,"result":[0,{"a":1}]},)" +
                 R"({"jsonrpc":"2.0","id":"last","result":[0,{"a":1}]}])");
+  // Both calls of "slow" arrived, with an id or without.
+  EXPECT_EQ(slow_calls(), Calls(2, recorded("late", "", admin)));
   EXPECT_EQ(post(R"([{"jsonrpc":"2.0","method":"list","params":["absent"]}])"),
             R"([{"jsonrpc":"2.0","id":null,"result":{}}])");
+}
+
+// Access is asked for each element with its own session: a granted one
+// takes no denied neighbour along to the object.
+TEST_F(Gateway, BatchElementsAreGrantedOneByOne) {
+  start();
+  std::string admin = login("admin", "secret");
+  std::string second = login("admin", "secret");
+  std::string guest = login("guest", "guest");
+  auto late = [](const std::string &sid, const std::string &n) {
+    return rpc_call(sid, "slow", "late", R"({"n":)" + n + "}", n);
+  };
+  auto granted = [](const std::string &n) {
+    return R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":[0,{"a":1}]})";
+  };
+  auto denied = [](const std::string &n) { return error(n, -32002, "Access denied"); };
+  EXPECT_EQ(post("[" + late(guest, "1") + "," + late(admin, "2") + "," +
+                 late(unauth_session, "3") + "]"),
+            "[" + denied("1") + "," + granted("2") + "," + denied("3") + "]");
+  EXPECT_EQ(post("[" + late(second, "4") + "," + late(guest, "5") + "]"),
+            "[" + granted("4") + "," + denied("5") + "]");
+  EXPECT_EQ(slow_calls(), Calls({recorded("late", R"("n":2)", admin),
+                                 recorded("late", R"("n":4)", second)}));
 }
 
 // As the platform: "list" takes object patterns and needs no session.
@@ -287,6 +403,9 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(post(rpc_call(c.sid, c.object, c.method)), c.answer) << c.object << "." << c.method;
+  // The granted calls arrived once each, the one that timed out too.
+  EXPECT_EQ(slow_calls(), Calls({recorded("several", "", admin), recorded("failing", "", admin),
+                                 recorded("wait", "", admin)}));
 }
 
 // POST /ubus/ as /ubus; OPTIONS answers a preflight; the platform's
@@ -363,6 +482,15 @@
     chunked += "8001\r\n" + std::string(0x8001, ' ') + "\r\n";
   r = http_raw(gateway_port, chunked + "0\r\n\r\n");
   EXPECT_EQ(r.status, 413);
+  // A call in such a body is not made, announced or not; at the limit it is.
+  std::string late = rpc_call(admin, "slow", "late");
+  std::string full = late + std::string(65536 - late.size(), ' ');
+  EXPECT_EQ(http(gateway_port, "POST", "/ubus", full + " ").status, 413);
+  chunked.replace(chunked.find("8001\r\n") + 6, late.size(), late);
+  EXPECT_EQ(http_raw(gateway_port, chunked + "0\r\n\r\n").status, 413);
+  EXPECT_EQ(slow_calls(), Calls());
+  EXPECT_EQ(post(full), R"({"jsonrpc":"2.0","id":1,"result":[0,{"a":1}]})");
+  EXPECT_EQ(slow_calls(), Calls({recorded("late", "", admin)}));
   // The gateway goes on serving.
   EXPECT_EQ(post(call), R"({"jsonrpc":"2.0","id":1,"result":[2]})");
 }
@@ -392,15 +520,10 @@
   std::thread client(
       [&] { r = http(gateway_port, "POST", "/ubus", rpc_call(admin, "slow", "wait")); });
   // Once the call has reached the object, the gateway is told to stop.
-  auto reached = [&] {
-    std::ifstream in(bus_.dir() + "/slow.jsonl");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str().find("\"wait\"") != std::string::npos;
-  };
-  for (int i = 0; i < 500 && !reached(); i++)
+  const Calls waiting = {recorded("wait", "", admin)};
+  for (int i = 0; i < 500 && slow_calls() != waiting; i++)
     usleep(10000);
-  ASSERT_TRUE(reached());
+  ASSERT_EQ(slow_calls(), waiting);
   std::string ss = sh_out("ss -Hltnp 'sport = :8080'");
   size_t at = ss.find("pid=");
   ASSERT_NE(at, std::string::npos) << ss;
